The two-operand integer functions in the number arithmetic (addition, subtraction, multiplication, truncating division, gcd and comparison) each spell out the same tests for operands that are both fixnums or both small enough for machine registers. Integer division and gcd also save and restore the scratch stack by hand, although the number units already share a routine for that. The repetition hides what each function really does and makes it easy for one copy to drift. Please state these shared steps once and use them throughout these functions. Results, errors and the order of the fast paths must stay as they are.

The integer functions in this unit all have the same shape. integer_plus, integer_minus, integer_times, integer_quotient_remainder_1, integer_divide1, get_gcd and integer_compare first ask whether both operands are fixnums, then whether both values can be read into __int128 variables, and only then fall back to multi-word arithmetic. Each function writes out both questions in full, so seven copies of the same two conditions surround the one or two expressions that differ.

The cause is simply that num.h offers small_int_value for one operand and nothing for a pair, and that the fixnum test has no name for a pair either. all_fixnums, the test used for four rational parts, is spelled out tag by tag for the same reason. Nothing is wrong with any single copy today. The cost is in reading them, and in the risk that a change to one condition misses another.

I want two small static inline functions ahead of integer_plus. both_fixnums(x, y) is the tag test on two objects. small_int_values(x, y, &a, &b) calls small_int_value on x and then on y, joined by the same &&. With these, each function opens with two short conditions followed by its own arithmetic, and all_fixnums becomes two calls of both_fixnums. They can stay in this file, because these functions are what needs them and no header has to change.

There is a second repetition in integer_divide1 and get_gcd. Each declares two three-word buffers, saves avma, wraps the operands with int_gen, converts the kernel result with make_integer, restores avma and returns. num.h already declares int_kernel_op, described there as giving the normalised result of a kernel operation on two integer objects with the scratch space given back. That is the same sequence, so both functions can end in a call to it. gcdii already has the right signature. dvmdii takes a third argument, so a captureless lambda that passes nullptr adapts it, and such a lambda converts to the function pointer that int_kernel_op expects.

I leave the fallback of integer_quotient_remainder_1 as it is. It needs two results from one kernel call, and both must be copied into the heap before avma is restored, whereas int_kernel_op returns a single object. Calling the kernel twice to fit that interface would divide twice for no gain. integer_compare keeps its buffers too, since cmpii returns an int and not a kernel number.

I also considered one generic function that takes the fixnum, register and kernel versions of an operation as parameters. The cases differ too much for that. Addition, subtraction and multiplication use overflow builtins, division checks for zero, quotient and remainder treat -1 separately, and gcd has extra exits for zero and unit operands. Passing all of that in would be harder to follow than the present copies. Naming only the shared conditions keeps each function's special cases where a reader looks for them.

Two edge cases need care. In the division functions b is tested against 0 only after both values have been read, and the && keeps that order, so b is not read when an operand is too wide. A zero divisor also has to keep its route. With two fixnums, bignum_err(INT_ERR_DIVSS_ZERO) is still called directly. With a bignum dividend and a fixnum 0, the register branch is still refused and the zero still reaches dvmdii, which presumably raises the kernel's own error.

Take integer_divide1 of 1099511627776, which is 2 to the 40th, and 6. The operands are not both fixnums, but both fit the register path, so the present code returns 183251937962. Under the new conditions the same branch is taken and the same expression is evaluated. For 2 to the 70th divided by 3, small_int_value refuses the dividend because it needs three words. Today the hand-written sequence calls dvmdii and yields 393530540239137101141. Afterwards int_kernel_op makes that call with the same operands and a null remainder pointer, so the quotient is the same.

What callers get should not change. integer_divide1 and get_gcd are used elsewhere to reduce a numerator and denominator and to truncate a ratio, and both keep their signatures and linkage. The one thing I still have to check is that the definition of int_kernel_op does what its header comment promises, in particular that a result in fixnum range comes back as a fixnum, as make_integer does. get_gcd of 2 to the 70th and 6 is a good probe, because its wide operand must yield the fixnum 2.

Tests should pin down each of the three levels for the affected functions: two fixnums, a fixnum with a two-word bignum, and an operand of three words or more. Division and gcd deserve the most attention at the widest level, with mixed signs for the quotient and a small gcd from large operands. Division by 0 from a fixnum dividend and from a wide one should signal the same errors as before. It is also worth checking that avma is unchanged after a wide division and a wide gcd, since restoring it moves out of these functions.

@@ -67,40 +67,48 @@
 // ---------------------------------------------------------------------------
 // Integers
 
+static inline bool both_fixnums(object x, object y) { return type_of(x) == t_fixnum && type_of(y) == t_fixnum; }
+
+// The values of x and y in *a and *b when each is a fixnum or a bignum of
+// at most two words.
+static inline bool small_int_values(object x, object y, __int128 *a, __int128 *b) {
+  return small_int_value(x, a) && small_int_value(y, b);
+}
+
 // Allocates; may signal.
 static object integer_plus(object x, object y) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum) {
+  if (both_fixnums(x, y)) {
     int32_t r;
     if (!__builtin_add_overflow(fix(x), fix(y), &r)) return make_fixnum(r);
     return make_integer_int64((int64_t)fix(x) + fix(y));
   }
   __int128 a, b;
-  if (small_int_value(x, &a) && small_int_value(y, &b)) return make_integer_int128(a + b);
+  if (small_int_values(x, y, &a, &b)) return make_integer_int128(a + b);
   return integer_sum(x, y, 1);
 }
 
 // Allocates; may signal.
 static object integer_minus(object x, object y) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum) {
+  if (both_fixnums(x, y)) {
     int32_t r;
     if (!__builtin_sub_overflow(fix(x), fix(y), &r)) return make_fixnum(r);
     return make_integer_int64((int64_t)fix(x) - fix(y));
   }
   __int128 a, b;
-  if (small_int_value(x, &a) && small_int_value(y, &b)) return make_integer_int128(a - b);
+  if (small_int_values(x, y, &a, &b)) return make_integer_int128(a - b);
   return integer_sum(x, y, -1);
 }
 
 // Allocates; may signal.
 static object integer_times(object x, object y) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum) {
+  if (both_fixnums(x, y)) {
     int32_t r;
     if (!__builtin_mul_overflow(fix(x), fix(y), &r)) return make_fixnum(r);
     return make_integer_int64((int64_t)fix(x) * fix(y));
   }
   // Magnitudes below 2^64 have a product below 2^128.
   __int128 a, b;
-  if (small_int_value(x, &a) && small_int_value(y, &b))
+  if (small_int_values(x, y, &a, &b))
     return make_integer_u128(magnitude_u128(a) * magnitude_u128(b), (a < 0) != (b < 0) ? -1 : 1);
   return integer_product(x, y);
 }
@@ -110,7 +118,7 @@
 
 // Allocates; may signal.
 extern "C" void integer_quotient_remainder_1(object x, object y, object *q, object *r) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum) {
+  if (both_fixnums(x, y)) {
     int32_t a = fix(x), b = fix(y);
     if (b == 0) bignum_err(INT_ERR_DIVSS_ZERO);
     if (b == -1) {  // the one quotient that overflows: -2^31 / -1
@@ -123,7 +131,7 @@
     return;
   }
   __int128 a, b;
-  if (small_int_value(x, &a) && small_int_value(y, &b) && b != 0) {
+  if (small_int_values(x, y, &a, &b) && b != 0) {
     uint64_t ma = (uint64_t)magnitude_u128(a), mb = (uint64_t)magnitude_u128(b);
     object oq = make_integer_u128(ma / mb, (a < 0) != (b < 0) ? -1 : 1);
     object orem = make_integer_u128(ma % mb, a < 0 ? -1 : 1);
@@ -144,18 +152,14 @@
 
 // Allocates; may signal.
 extern "C" object integer_divide1(object x, object y) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum) {
+  if (both_fixnums(x, y)) {
     if (fix(y) == 0) bignum_err(INT_ERR_DIVSS_ZERO);
     return make_integer_int64((int64_t)fix(x) / fix(y));
   }
   __int128 a, b;
-  if (small_int_value(x, &a) && small_int_value(y, &b) && b != 0)
+  if (small_int_values(x, y, &a, &b) && b != 0)
     return make_integer_u128((uint64_t)magnitude_u128(a) / (uint64_t)magnitude_u128(b), (a < 0) != (b < 0) ? -1 : 1);
-  uint32_t bx[3], by[3];
-  uintptr_t av = avma;
-  object q = make_integer(dvmdii(int_gen(x, bx), int_gen(y, by), nullptr));
-  avma = av;
-  return q;
+  return int_kernel_op([](GEN n, GEN d) { return dvmdii(n, d, nullptr); }, x, y);
 }
 
 // Allocates; may signal.
@@ -168,19 +172,15 @@
 // Allocates; may signal.
 // Operands within 2^64 in registers, others by the kernel's gcdii.
 extern "C" object get_gcd(object x, object y) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum)
+  if (both_fixnums(x, y))
     return make_integer_int64(gcd_u64(abs_u32(fix(x)), abs_u32(fix(y))));
   __int128 a0, b0;
-  if (small_int_value(x, &a0) && small_int_value(y, &b0))
+  if (small_int_values(x, y, &a0, &b0))
     return make_integer_u128(gcd_u64((uint64_t)magnitude_u128(a0), (uint64_t)magnitude_u128(b0)), 1);
   if (integer_sign(x) == 0) return integer_abs(y);
   if (integer_sign(y) == 0) return integer_abs(x);
   if (is_unit(x) || is_unit(y)) return small_fixnum(1);
-  uint32_t bx[3], by[3];
-  uintptr_t av = avma;
-  object result = make_integer(gcdii(int_gen(x, bx), int_gen(y, by)));
-  avma = av;
-  return result;
+  return int_kernel_op(gcdii, x, y);
 }
 
 // Allocates.
@@ -190,7 +190,7 @@
 // Rationals
 
 static inline bool all_fixnums(object a, object b, object c, object d) {
-  return type_of(a) == t_fixnum && type_of(b) == t_fixnum && type_of(c) == t_fixnum && type_of(d) == t_fixnum;
+  return both_fixnums(a, b) && both_fixnums(c, d);
 }
 static inline uint64_t magnitude_64(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
 static inline bool is_one(object x) { return type_of(x) == t_fixnum && fix(x) == 1; }
@@ -477,9 +477,9 @@
 static inline int double_order(double a, double b) { return a == b ? 0 : a < b ? -1 : 1; }
 
 static int integer_compare(object x, object y) {
-  if (type_of(x) == t_fixnum && type_of(y) == t_fixnum) return (fix(x) > fix(y)) - (fix(x) < fix(y));
+  if (both_fixnums(x, y)) return (fix(x) > fix(y)) - (fix(x) < fix(y));
   __int128 a, b;
-  if (small_int_value(x, &a) && small_int_value(y, &b)) return (a > b) - (a < b);
+  if (small_int_values(x, y, &a, &b)) return (a > b) - (a < b);
   uint32_t bx[3], by[3];
   return sign3(cmpii(int_gen(x, bx), int_gen(y, by)));
 }
